The heap fuzz target promises that no rooted object is lost. Its pool check, however, only reads the length of each rooted object and never looks at what that object holds. If a collection frees something still stored in a rooted array or hash, the run carries on as if nothing happened.

Please have the pool check also verify the values that rooted arrays, hashes and weak references directly hold, and that a hash's entries agree with its length. Values returned by hash lookups and removals should be verified too. Very long arrays must not make fuzzing slow, so checking a bounded leading part of each is enough.

The present check_pool() loops over the pool and calls get_array_length on each value, aborting when the result is not 0. That proves the slot of each rooted object is still live, and it proves nothing more. The object's elements, its entries and the target of a weak reference are never read, so a collector that keeps the container but forgets to trace its contents passes this check.

The hash operations have the same blind spot. Cases 8 and 9 cast the result of remove_hash_elem and get_hash_elem to void and ignore out, although out may name an object whose only owner is that hash. These two reads are useful because they can happen long after an automatic collection, without waiting for the next call of check_pool().

The rule I want to enforce is simple. A Value with is_ref clear is an integer and needs no check. A flagged Value is either a float, which is_float_value recognises, or a reference, and a reference found inside a live container must satisfy is_live_object. Function references would be a third case, since they are flagged words in the reference range that name no slot. This program has no operation that makes one, and I state that in the comment on check_held so that anyone who adds such an operation knows to revisit the test.

Take a rooted hash whose only entry has the integer key 1 and, as its value, an array in slot 5, and suppose a collection frees slot 5 by mistake. Under the present lines, get_array_length on the hash returns 0 and the loop moves on. Under the new lines, iter_hash yields the value {5, 1}. The word 5 lies in the reference range, so it is not a float, is_live_object is false, and the target aborts. By contrast, an element holding 1.0f is the flagged word 0x3F800000, which is above 0x7FFFFF. It counts as a float and passes.

For hashes I also count what iter_hash yields and compare it with the length already read. The interface defines that length as the number of live entries and says the iteration yields live entries, so the two must agree. I considered looking every iterated key up again with get_hash_elem and decided against it. An array used as a key can be modified after its insertion, its hash then changes, and a failed lookup would not be a bug.

Arrays need a limit. A resize can produce 0x7FFFFF elements, and reading 8388607 elements for each such pool entry at every check would ruin the fuzzing rate. I stop at 256 elements, which covers the indexes from 0 to 255, where word() places most of its stores. An array of length 5 is still read completely. Hashes need no such limit, because they only grow by one entry per insertion and so stay about as small as the input.

Weak references need gentler treatment, because a dead target is legitimate. I only test the target when get_weak_ref returns 0, and a collected target should then read as none, the integer 0, which passes. What must not happen is a weak reference that still names a freed slot. The length check keeps its place at the front of the loop, so a lost root is still caught first, and a handle that is not a weak reference gets only that check. The walk goes one level deep, which avoids both cycles and a visited set.

The operands of cases 8 and 9 are read exactly as before, so existing inputs still decode to the same operations. The target itself is the test here. To try the new checks deliberately, I would use an input that stores one pool object in another, drops the stored object's own pool entry and then collects. A healthy heap must finish it without an abort, and a heap that skips marking the container's contents must not.

@@ -1,7 +1,8 @@
 // Fuzz target for the heap: the input is a program of heap operations (create, store,
 // append, resize, copy, hash changes, weak references, text round trips, collections) over
 // a pool of externally referenced objects. Any operation may fail with its code; none may
-// crash, corrupt memory, lose a rooted object or unbalance the accounted size.
+// crash, corrupt memory, lose a rooted object or a value that one holds, or unbalance the
+// accounted size.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include "runtime/oriel.h"
 
 namespace {
+
+// The pool check reads at most this many elements of an array. Most indexes that word() gives are
+// below it, while a resize can make 0x7FFFFF elements, too many to read at every check.
+constexpr int32_t MAX_CHECKED_ELEMENTS = 256;
 
 struct Reader {
     const uint8_t* data;
@@ -88,8 +93,8 @@
             case 5: (void)set_array_length(heap, a, in.word()); break;
             case 6: (void)copy_array(heap, a, in.word(), pick(), in.word(), in.word()); break;
             case 7: (void)set_hash_elem(heap, a, any_value(), any_value()); break;
-            case 8: (void)remove_hash_elem(heap, a, any_value(), &out); break;
-            case 9: (void)get_hash_elem(heap, a, any_value(), &out); break;
+            case 8: if (remove_hash_elem(heap, a, any_value(), &out) == 0) check_held(out); break;
+            case 9: if (get_hash_elem(heap, a, any_value(), &out) == 0) check_held(out); break;
             case 10: {
                 Value key = any_value();
                 if (create_weak_ref(heap, a, pick(), in.byte() % 2 ? &key : nullptr, &out) == 0) keep(out);
@@ -118,11 +123,46 @@
         }
     }
 
+    // For a value read out of a live object. No operation here makes a function reference, so a
+    // flagged word is either a float or must name a live object.
+    void check_held(Value v) {
+        if (v.is_ref && !is_float_value(v) && !is_live_object(heap, v)) std::abort();
+    }
+
+    void check_array(Value array, int32_t length) {
+        for (int32_t i = 0; i < length && i < MAX_CHECKED_ELEMENTS; i++) {
+            Value elem;
+            if (get_array_elem(heap, array, i, &elem) != 0) std::abort();
+            check_held(elem);
+        }
+    }
+
+    void check_hash(Value hash, int32_t length) {
+        Value key, value;
+        int32_t position = 0, entries = 0;
+        while (iter_hash(heap, hash, &key, &value, &position)) {
+            check_held(key);
+            check_held(value);
+            entries++;
+        }
+        if (entries != length) std::abort();
+    }
+
     void check_pool() {
         int32_t n;
         // Reading the length serves as the sign of life, so it follows a collection.
-        for (Value v : pool)
+        for (Value v : pool) {
             if (get_array_length(heap, v, &n) != 0) std::abort();  // a rooted object was lost
+            if (is_array(heap, v)) {
+                check_array(v, n);
+            } else if (is_hash(heap, v)) {
+                check_hash(v, n);
+            } else if (is_weak_ref(heap, v)) {
+                // The target may be gone, but then the reference must not name its old slot.
+                Value target;
+                if (get_weak_ref(heap, v, &target) == 0) check_held(target);
+            }
+        }
     }
 };
 
